The vintage page tests check the mode selectors on only part of their range. The KM-33 test does not check which buttons light for every mode from 0 to 7. The KF-55 test reads the reversed mode knob only at values 1 and 2, and steps it in one direction. Both tests should cover modes 0–7 and values 0–4, with the knob stepped both ways, so a single wrong position is noticed.

Both selectors map a small parameter range to something drawn, and the tests sample that mapping instead of walking it. On the KM-33 page, the first check writes 5 to parameter 1 and expects `Lit()` to return 1 and 4. On the KF-55 page, the test writes 1 to parameter 4, expects knob step 8, steps by -1, and expects value 2 at knob step 6. A wrong entry elsewhere in either mapping can get past these checks. The knob's ends are the most likely place for such a mistake, because its stepper walks a table that holds the values in reverse order, 4 down to 0.

For the KM-33 I put a table of expected buttons ahead of the worked value 5, indexed by mode. Each button carries a mask of the values that light it, so I could compute the expectation from `GetMask()`. That would repeat the widget's own rule in the test, and a wrong mask would then agree with itself. Literal lists state what a person should see on the panel. Modes 1 to 4 light the button of the same number, and modes 5, 6 and 7 light button 4 together with button 1, 2 or 3. Mode 0 expects an empty list, because the all-off button never lights, even at its own value.

For the KF-55 I continue from the existing worked example. The test writes 0, expects knob step 10, then steps by -1 four times and afterwards by 1 four times. Stepping is better here than writing each value directly, because it checks the stepper and the drawing together, and the return trip covers the direction that the present lines leave out. The expected knob step is 10 minus twice the value, which agrees with the existing readings of 8 at value 1 and 6 at value 2.

Two inputs show the difference. If mode 6 lit only button 4, the present check of mode 5 would still pass, while the new loop expects 2 and 4 at mode 6 and fails there. If a step of 1 from value 4 left the KF-55 knob where it was, the present lines would not notice, since they step only by -1 from value 1. The new lines expect value 3 and knob step 4 after that step.

Each loop also compares `Get` with the intended value, so a clamped write or a refused step shows up as a parameter error and not just as a puzzling picture. `SCOPED_TRACE` names the mode or value that fails. I stay inside the ranges 0 to 7 and 0 to 4: what a step past either end of the knob does is a separate question, and I don't want to pin it by guesswork. The KM-33 loop ends at mode 7, but the existing check writes 5 itself, so it starts from the same value as before. The KF-55 loops leave the value at 0, and the next line only counts knobs, so it should not depend on that value.

@@ -92,6 +92,15 @@
     RecallPreset("KM-33", vfx::kKM33Type);
     const auto buttons = Sorted<CVFxKM33CrsBtn>();
     ASSERT_EQ(buttons.size(), 5u);
+    // The buttons that each mode from 0 to 7 lights. AllOff stays dark even at its own value, 0.
+    const std::vector<int> litAt[] = {{}, {1}, {2}, {3}, {4}, {1, 4}, {2, 4}, {3, 4}};
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(mode);
+        Put(Prm(1), mode);
+        Ticks(3);
+        EXPECT_EQ(Get(1), mode);
+        EXPECT_EQ(Lit(), litAt[mode]);
+    }
     // Worked value: 5 lights buttons 1 and 4, so one value can light two buttons at once.
     Put(Prm(1), 5);
     Ticks(3);
@@ -205,6 +214,27 @@
     Ticks(3);
     EXPECT_EQ(Get(4), 2);
     EXPECT_EQ(modes[0]->GetKnobStep(), 6);
+    // The whole travel: value 0 is drawn at step 10, and each step of -1 raises the value by one
+    // and turns the knob back by two, down to value 4 at step 2.
+    Put(Prm(4), 0);
+    Ticks(3);
+    EXPECT_EQ(Get(4), 0);
+    EXPECT_EQ(modes[0]->GetKnobStep(), 10);
+    for (int value = 1; value <= 4; ++value) {
+        SCOPED_TRACE(value);
+        static_cast<CHMICursor*>(modes[0])->StepValue(-1, 0);
+        Ticks(3);
+        EXPECT_EQ(Get(4), value);
+        EXPECT_EQ(modes[0]->GetKnobStep(), 10 - 2 * value);
+    }
+    // Steps of 1 retrace the same positions to value 0.
+    for (int value = 3; value >= 0; --value) {
+        SCOPED_TRACE(value);
+        static_cast<CHMICursor*>(modes[0])->StepValue(1, 0);
+        Ticks(3);
+        EXPECT_EQ(Get(4), value);
+        EXPECT_EQ(modes[0]->GetKnobStep(), 10 - 2 * value);
+    }
     EXPECT_EQ(PanesOf<CVFxCrsDialSxxDS>(PageArea()).size(), 4u);
     EXPECT_EQ(PanesOf<CVFxCrsSlideSwH>(PageArea()).size(), 3u);
     EXPECT_EQ(PanesOf<CVFxCrsSlideSwV>(PageArea()).size(), 2u);
